The sommier screen's helpers read each sommier row by column names spelled as text, and the same names recur from helper to helper. An absent column reads as 0 or as empty text, so a misspelt name would print "0 L" without any error. The tests on a sommier's state and the balance floored at zero are also repeated, and the choice of the opened sommier sits in the middle of the screen's assembly. I want the sommier columns and these rules stated in one place, so a slip fails at build time. What the screen answers must not change.

The helpers behind this screen take a sommier as a bare `Json` and ask for its columns by name. `recuCeMois`, `suiteDuGroupe`, `rangee` and `detail` each spell out "quantite_litres" and "produit_id", and the arrival day, code and state are spelled in several of them too. The row has a fixed vocabulary, but nothing in the code states it.

This matters because of how the readers behave. `entierDe` answers 0 when the column is absent or null, and `texteDe` answers an empty text. That is right for real rows, where an optional column may be missing. It also means that writing "quantite_litre" in `rangee` would compile, throw nothing, and print "0 L" as the origin of the row. A wrong quantity on a stock screen is worse than a crash, because it looks plausible.

The rules about a sommier are scattered in the same way. "ferme" is tested once in `estEpuise` and again in `detail`, "bas" in `rangee`, and "ecart" in the loops that choose the sommier. The balance floored at zero is written once in `rangee` and twice in the answer of `detail`. Each copy is correct today, but whoever changes one of them has to find the others.

I therefore put the columns and these rules in one small class, `SommierLu`, that wraps a row. Its members carry the names, so a misspelt member is a compile error, and the column names to check stand together in that class. The state tests become `estEpuise`, `estFerme`, `estEnEcart` and `estBas`, and the floored balance becomes `soldeAffiche`. The raw state stays private, so a helper cannot start comparing texts again.

The obvious alternative is a plain struct filled once from each row. I decide against it because of exceptions. `entierDe` and `texteDe` throw `std::invalid_argument` on a value of the wrong type, and today a sommier hidden by the filters never has its "pris" or "corrige" read. Filling every field up front would make one bad value in a hidden row break the whole screen. Members that read when asked keep the refusal where it is now.

Some columns are copied into the answer as they stand: the id, the code, the file's id and the badge. There an absent column must stay null and not turn into an empty text. So the class offers `idBrut` and `codeBrut`, which return the `Json` value, beside `id` and `code`, which return text for comparisons and sentences. Merging each pair would change the answer for a row without a code.

The class holds a pointer to the row and copies nothing, so lifetime needs a check. The view's rows belong to the caller, or to the static empty array, and both outlive the call. The rows inside a group belong to the result of `grouperParReception`, which the range-based loop keeps alive until it ends. The vector read from a group is declared inside that loop's body, so it cannot outlast its rows.

The selection deserves a function of its own once rows are typed. At present a lambda tests visibility and three loops look for the addressed sommier, then the first in gap, then the first visible. I move the filter into `Filtre` and the choice into `sommierChoisi`, which walks the list once and remembers a candidate of each kind. The order of preference is then a single return statement.

One detail of the present loops is easy to lose. The first loop does not stop at a match, so if two visible rows carried the same id, the last one would win, while the other two loops keep the first. Ids are probably unique, but a row without an id also matches an empty address, so I keep the same tie-breaking: `nomme` is overwritten, `enEcart` and `premier` are not.

Take three visible sommiers in view order, "s1" open, "s2" in gap and "s3" open. With the address "s3", the first loop picks s3 today, and the new function returns it as `nomme`. With the address "s9", the first loop finds nothing and the second picks s2; the new function ends with `nomme` null and `enEcart` on s2, so it also returns s2. If s2 were merely open, both would give s1. With no visible row, both give a null pointer, and the chosen detail is null.

Now take an overdrawn sommier with a balance of -200 on a quantity of 20,000. `rangee` shows 0 litres, because it formats the larger of 0 and -200, while `partRestante` receives -200 and 20,000. With the class, `soldeAffiche` gives 0 for the text and `solde` still gives -200 for the share. In `detail`, the number under "solde" remains -200, and both "resteALaFermeture" and the closing question use 0.

Two tests change form, and I check that they mean the same. `detail` and `rangee` ask `renseigne` before reading the arrival day or the reference, where I test whether the text is empty. `renseigne` is false for an absent, null or empty column, exactly the cases in which `texteDe` gives an empty text. A value that is not text makes `texteDe` throw either way.

I leave the operator's statement line as `Json`. It is another kind of row with its own columns, and `detail` needs no more than to receive it from the sommier. The group object also stays as it is, since `suiteDuGroupe` takes its arrival day from the group and not from a sommier. Grouping still receives the whole unfiltered list, which is what keeps hidden sommiers in a ship's heading.

The entry points keep their signatures, so the bridge, the benchmark and the existing tests call them as before, and those tests should pass unmodified. Beyond them, I would pin the cases where a slip here could go unnoticed: the overdrawn sommier above, a row without code or reference that must answer null, the choice with an unknown address, and a hidden row whose "pris" is a text, which must not make the screen throw.

@@ -4,8 +4,9 @@
  * the rows need the chosen id to mark themselves and the detail is built from that sommier alone.
  * The monthly figure and the ship headings count the hidden sommiers too, while the rows follow
  * the filters. A small product index, built once per call, gives the helpers names and display
- * order. The list of notes that drew on a sommier is a separate entry point that shares only the
- * formatting.
+ * order. The sommier rows are read through one small class, which alone knows their column names
+ * and the tests on their state. The list of notes that drew on a sommier is a separate entry point
+ * that shares only the formatting.
  */
 #include "marketeur/receptions/ecran_des_sommiers.h"
 
@@ -62,12 +63,87 @@
 constexpr std::string_view AIDE_CORRECTION = "Le solde passe de {litres} à celui-ci ; la correction reste écrite, avec son motif.";
 constexpr std::string_view FERMER = "Fermer le sommier {code} avec {litres} dedans ?";
 
-// Relies on the state the view has already worked out, not on the balance. The same test splits
-// the two lists, names the finished sommiers in a ship's heading and withdraws the closing action
-// from the detail.
-bool estEpuise(const Json& sommier) {
-  const std::string_view etat = texteDe(sommier, "etat");
-  return etat == "epuise" || etat == "ferme";
+// One sommier row of the view, its columns read through named members. An absent column reads as 0
+// or as an empty text, so a name misspelt where it is read would print "0 L" and raise nothing; with
+// the names written here alone, a slip in a helper does not compile. A column is read when asked
+// for, not ahead, so a value of the wrong type is refused only where it is used. The row is lent: it
+// must outlive this object.
+class SommierLu {
+ public:
+  explicit SommierLu(const Json& ligne) : ligne_(&ligne) {}
+
+  // Passed on to the answer as the row holds them, null when the row lacks them.
+  const Json& idBrut() const { return valeurDe(*ligne_, "id"); }
+  const Json& codeBrut() const { return valeurDe(*ligne_, "code"); }
+  const Json& dossier() const { return valeurDe(*ligne_, "dossier_id"); }
+  const Json& pastille() const { return valeurDe(*ligne_, "pastille"); }
+  const Json& ligneSgp() const { return valeurDe(*ligne_, "ligne"); }
+
+  std::string_view id() const { return texteDe(*ligne_, "id"); }
+  std::string_view code() const { return texteDe(*ligne_, "code"); }
+  std::string_view produit() const { return texteDe(*ligne_, "produit_id"); }
+  std::string_view bateau() const { return texteDe(*ligne_, "bateau"); }
+  std::string_view arriveLe() const { return texteDe(*ligne_, "arrivee_le"); }
+  std::string_view referenceSgp() const { return texteDe(*ligne_, "reference_sgp"); }
+  std::string_view fermeLe() const { return texteDe(*ligne_, "ferme_le"); }
+  std::string_view motifDeFermeture() const { return texteDe(*ligne_, "ferme_motif"); }
+
+  std::int64_t quantite() const { return entierDe(*ligne_, "quantite_litres"); }
+  std::int64_t pris() const { return entierDe(*ligne_, "pris"); }
+  std::int64_t enleve() const { return entierDe(*ligne_, "enleve"); }
+  std::int64_t reserve() const { return entierDe(*ligne_, "reserve"); }
+  std::int64_t corrige() const { return entierDe(*ligne_, "corrige"); }
+  std::int64_t resteFerme() const { return entierDe(*ligne_, "ferme_reste_litres"); }
+  // The raw balance, negative for an overdrawn sommier; the one shown as a remainder stops at zero.
+  std::int64_t solde() const { return entierDe(*ligne_, "solde"); }
+  std::int64_t soldeAffiche() const { return std::max<std::int64_t>(0, solde()); }
+
+  // These rely on the state the view has already worked out, not on the balance. estEpuise splits
+  // the two lists, names the finished sommiers in a ship's heading and withdraws the closing action
+  // from the detail.
+  bool estFerme() const { return etat() == "ferme"; }
+  bool estEpuise() const { return etat() == "epuise" || estFerme(); }
+  bool estEnEcart() const { return etat() == "ecart"; }
+  bool estBas() const { return etat() == "bas"; }
+
+ private:
+  std::string_view etat() const { return texteDe(*ligne_, "etat"); }
+
+  const Json* ligne_;
+};
+
+// The rows in the order of the list, which must outlive them.
+std::vector<SommierLu> lireSommiers(const Json& lignes) {
+  std::vector<SommierLu> lus;
+  lus.reserve(lignes.size());
+  for (const Json& ligne : lignes) lus.emplace_back(ligne);
+  return lus;
+}
+
+// Both filters must agree: an empty product lets all through, and without `epuises` the unfinished
+// sommiers are the ones shown.
+struct Filtre {
+  std::string_view produit;
+  bool epuises;
+  bool laissePasser(const SommierLu& s) const {
+    return (produit.empty() || s.produit() == produit) && s.estEpuise() == epuises;
+  }
+};
+
+// The visible sommier named by the address, else the first visible in gap, else the first visible,
+// else null. An address naming an exhausted sommier while the open list is shown names nothing
+// visible, so the choice moves on to the first open one in gap.
+const SommierLu* sommierChoisi(const std::vector<SommierLu>& sommiers, const Filtre& filtre, std::string_view adresse) {
+  const SommierLu* nomme = nullptr;
+  const SommierLu* enEcart = nullptr;
+  const SommierLu* premier = nullptr;
+  for (const SommierLu& s : sommiers) {
+    if (!filtre.laissePasser(s)) continue;
+    if (s.id() == adresse) nomme = &s;
+    if (!enEcart && s.estEnEcart()) enEcart = &s;
+    if (!premier) premier = &s;
+  }
+  return nomme ? nomme : enEcart ? enEcart : premier;
 }
 
 std::string enMinuscules(std::string_view texte) { return socle::unicode::enMinuscules(texte); }
@@ -135,21 +211,21 @@
   return chiffres;
 }
 
-Json recuCeMois(const Json& sommiers, const Produits& produits, std::string_view aujourdhui) {
+Json recuCeMois(const std::vector<SommierLu>& sommiers, const Produits& produits, std::string_view aujourdhui) {
   const std::string mois = socle::moisDuJour(aujourdhui);
   std::int64_t litres = 0;
   std::vector<std::string> bateaux;
   std::map<std::string, std::int64_t, std::less<>> parProduit;
-  for (const Json& s : sommiers) {
-    const std::string_view arrivee = texteDe(s, "arrivee_le");
+  for (const SommierLu& s : sommiers) {
+    const std::string_view arrivee = s.arriveLe();
     // Compares the year and month only, "2026-11" out of "2026-11-02". A sommier without an
     // arrival day is left out of the month.
     if (arrivee.size() < 7 || arrivee.substr(0, 7) != mois) continue;
     // Adds the quantity received, not the balance, so drawing on a sommier or closing it does not
     // lower the month's figure.
-    litres += entierDe(s, "quantite_litres");
-    ajouterUneFois(bateaux, std::string(texteDe(s, "bateau")));
-    ++parProduit[std::string(texteDe(s, "produit_id"))];
+    litres += s.quantite();
+    ajouterUneFois(bateaux, std::string(s.bateau()));
+    ++parProduit[std::string(s.produit())];
   }
   std::vector<std::string> nombres;
   // Walks the products in display order, whatever the order of arrival. A sommier whose product is
@@ -194,13 +270,12 @@
 }
 
 // " · arrivé le 02/11/2026 · essence et gasoil · 40 000 L en 2 sommiers", over all the ship's sommiers.
-std::string suiteDuGroupe(const Json& groupe, const Produits& produits) {
-  const Json& sommiers = groupe.at("sommiers");
+std::string suiteDuGroupe(const Json& groupe, const std::vector<SommierLu>& sommiers, const Produits& produits) {
   std::vector<std::string> ids;
   std::int64_t litres = 0;
-  for (const Json& s : sommiers) {
-    ajouterUneFois(ids, std::string(texteDe(s, "produit_id")));
-    litres += entierDe(s, "quantite_litres");
+  for (const SommierLu& s : sommiers) {
+    ajouterUneFois(ids, std::string(s.produit()));
+    litres += s.quantite();
   }
   std::vector<std::string> noms;
   // The product names follow the display order too, not the order of the ship's sommiers.
@@ -218,29 +293,28 @@
   // With several products, the finished sommiers are named one by one, closed ones included; if
   // there are none, the number of sommiers takes their place.
   std::vector<std::string> epuises;
-  for (const Json& s : sommiers) {
-    if (!estEpuise(s)) continue;
-    epuises.push_back(remplirLeModele(EPUISE, {{"{de}", deProduit(produits.nom(texteDe(s, "produit_id")))},
-                                         {"{code}", std::string(texteDe(s, "code"))}}));
+  for (const SommierLu& s : sommiers) {
+    if (!s.estEpuise()) continue;
+    epuises.push_back(remplirLeModele(EPUISE, {{"{de}", deProduit(produits.nom(s.produit()))},
+                                         {"{code}", std::string(s.code())}}));
   }
   return suite + (epuises.empty() ? pluriel(n, "sommier") : joindre(epuises, ", "));
 }
 
 // The balance shown stops at zero, so an overdrawn sommier at -200 reads as 0 litres, while
 // partRestante receives the raw balance and the original quantity.
-Json rangee(const Json& s, const Produits& produits, std::string_view choisi) {
-  const std::int64_t solde = entierDe(s, "solde");
-  const std::int64_t quantite = entierDe(s, "quantite_litres");
-  return {{"id", valeurDe(s, "id")},
-          {"code", valeurDe(s, "code")},
-          {"reference", renseigne(s, "reference_sgp") ? Json(std::string(REF_SGP) + std::string(texteDe(s, "reference_sgp"))) : Json()},
-          {"produit", produits.nom(texteDe(s, "produit_id"))},
-          {"origine", formaterLitres(quantite)},
-          {"solde", formaterLitres(std::max<std::int64_t>(0, solde))},
-          {"part", partRestante(solde, quantite)},
-          {"bas", texteDe(s, "etat") == "bas"},
-          {"pastille", valeurDe(s, "pastille")},
-          {"choisi", texteDe(s, "id") == choisi}};
+Json rangee(const SommierLu& s, const Produits& produits, std::string_view choisi) {
+  const std::string_view reference = s.referenceSgp();
+  return {{"id", s.idBrut()},
+          {"code", s.codeBrut()},
+          {"reference", reference.empty() ? Json() : Json(std::string(REF_SGP) + std::string(reference))},
+          {"produit", produits.nom(s.produit())},
+          {"origine", formaterLitres(s.quantite())},
+          {"solde", formaterLitres(s.soldeAffiche())},
+          {"part", partRestante(s.solde(), s.quantite())},
+          {"bas", s.estBas()},
+          {"pastille", s.pastille()},
+          {"choisi", s.id() == choisi}};
 }
 
 // Gives each line of the detail the same five keys, with no error and no badge; the gap line alone
@@ -252,30 +326,30 @@
 // The lines are pushed in reading order, from the quantity received down to the gap. The
 // operator's balance, the gap and the note exist only when the statement has a line for this
 // sommier.
-Json detail(const Json& s, const Json& vue, const Produits& produits) {
+Json detail(const SommierLu& s, const Json& vue, const Produits& produits) {
   const std::int64_t seuil = entierDe(vue, "seuilEcart");
-  const std::int64_t solde = entierDe(s, "solde");
-  std::string sous = std::string(texteDe(s, "bateau"));
-  if (renseigne(s, "arrivee_le")) sous += ", arrivé le " + socle::formaterDate(texteDe(s, "arrivee_le"));
-  if (renseigne(s, "reference_sgp")) sous += " · " + std::string(REF_SGP) + std::string(texteDe(s, "reference_sgp"));
+  const std::int64_t solde = s.solde();
+  std::string sous(s.bateau());
+  if (!s.arriveLe().empty()) sous += ", arrivé le " + socle::formaterDate(s.arriveLe());
+  if (!s.referenceSgp().empty()) sous += " · " + std::string(REF_SGP) + std::string(s.referenceSgp());
 
   Json lignes = Json::array();
-  lignes.push_back(ligneDuDetail("Origine", formaterLitres(entierDe(s, "quantite_litres"))));
+  lignes.push_back(ligneDuDetail("Origine", formaterLitres(s.quantite())));
   // The split between loaded and reserved appears only while something is reserved; otherwise the
   // line has just the total drawn.
   lignes.push_back(ligneDuDetail(
-      "Puisé par les bons de livraison", formaterLitres(entierDe(s, "pris")),
-      entierDe(s, "reserve") > 0 ? Json(remplirLeModele(ENLEVE, {{"{enleve}", formaterLitres(entierDe(s, "enleve"))},
-                                                           {"{reserve}", formaterLitres(entierDe(s, "reserve"))}}))
-                                 : Json()));
+      "Puisé par les bons de livraison", formaterLitres(s.pris()),
+      s.reserve() > 0 ? Json(remplirLeModele(ENLEVE, {{"{enleve}", formaterLitres(s.enleve())},
+                                                {"{reserve}", formaterLitres(s.reserve())}}))
+                      : Json()));
   // A correction can go either way, hence the test against zero and not above it.
-  if (entierDe(s, "corrige") != 0) lignes.push_back(ligneDuDetail("Corrigé par la direction", formaterEcart(entierDe(s, "corrige"))));
+  if (s.corrige() != 0) lignes.push_back(ligneDuDetail("Corrigé par la direction", formaterEcart(s.corrige())));
   lignes.push_back(ligneDuDetail("Solde chez vous", formaterLitres(solde)));
 
   Json note = nullptr;
   // This line is also read after the block below: its id goes into the answer, where it is null if
   // the sommier has no line.
-  const Json& ligne = valeurDe(s, "ligne");
+  const Json& ligne = s.ligneSgp();
   const bool aSaLigne = ligne.is_object();
   bool noterEcart = false;
   if (aSaLigne) {
@@ -305,31 +379,30 @@
               {"erreur", true}};
     }
   }
-  const bool ferme = texteDe(s, "etat") == "ferme";
   // The raw balance goes out as a number beside the texts and may be negative, whereas what
   // remains at closing, and the closing question, stop at zero. The closing sentence uses the
   // litres recorded when the sommier was closed, not today's balance.
-  return {{"id", valeurDe(s, "id")},
-          {"code", valeurDe(s, "code")},
-          {"produit", produits.nom(texteDe(s, "produit_id"))},
+  return {{"id", s.idBrut()},
+          {"code", s.codeBrut()},
+          {"produit", produits.nom(s.produit())},
           {"sous", sous},
-          {"dossier_id", valeurDe(s, "dossier_id")},
+          {"dossier_id", s.dossier()},
           {"lignes", std::move(lignes)},
           {"note", std::move(note)},
-          {"fermeture", ferme ? Json(remplirLeModele(FERME, {{"{date}", socle::formaterDate(texteDe(s, "ferme_le"))},
-                                                       {"{litres}", formaterLitres(entierDe(s, "ferme_reste_litres"))},
-                                                       {"{motif}", std::string(texteDe(s, "ferme_motif"))}}))
-                              : Json()},
+          {"fermeture", s.estFerme() ? Json(remplirLeModele(FERME, {{"{date}", socle::formaterDate(s.fermeLe())},
+                                                              {"{litres}", formaterLitres(s.resteFerme())},
+                                                              {"{motif}", std::string(s.motifDeFermeture())}}))
+                                     : Json()},
           {"ligneId", aSaLigne ? valeurDe(ligne, "id") : Json()},
           {"voirLaSituation", aSaLigne},
           {"noterEcart", noterEcart},
-          {"fermer", !estEpuise(s)},
+          {"fermer", !s.estEpuise()},
           {"solde", solde},
-          {"resteALaFermeture", std::max<std::int64_t>(0, solde)},
+          {"resteALaFermeture", s.soldeAffiche()},
           {"aideCorrection", remplirLeModele(AIDE_CORRECTION, {{"{litres}", formaterLitres(solde)}})},
-          {"questionFermer", remplirLeModele(FERMER, {{"{code}", std::string(texteDe(s, "code"))},
-                                                      {"{litres}", formaterLitres(std::max<std::int64_t>(0, solde))}})},
-          {"pris", formaterLitres(entierDe(s, "pris"))}};
+          {"questionFermer", remplirLeModele(FERMER, {{"{code}", std::string(s.code())},
+                                                      {"{litres}", formaterLitres(s.soldeAffiche())}})},
+          {"pris", formaterLitres(s.pris())}};
 }
 
 }  // namespace
@@ -339,46 +412,31 @@
   // Stands in for a list the view lacks, so the loops below need no null case. Being static, it
   // outlives the references bound to it.
   static const Json aucun = Json::array();
-  const Json& sommiers = valeurDe(vue, "sommiers").is_array() ? valeurDe(vue, "sommiers") : aucun;
+  const Json& liste = valeurDe(vue, "sommiers").is_array() ? valeurDe(vue, "sommiers") : aucun;
+  const std::vector<SommierLu> sommiers = lireSommiers(liste);
   const Produits produits(valeurDe(vue, "produits").is_array() ? valeurDe(vue, "produits") : aucun);
-  const bool epuises = etat == "epuises";
-  // Both filters must agree: an empty product lets all through, and any state other than "epuises"
-  // means the unfinished sommiers.
-  const auto visible = [&](const Json& s) {
-    return (produit.empty() || texteDe(s, "produit_id") == produit) && estEpuise(s) == epuises;
-  };
-
-  // Three passes, each one used only if the earlier ones found nothing. An address naming an
-  // exhausted sommier while the open list is shown finds no match in the first pass, so the choice
-  // moves on to the first open one in gap.
-  const Json* choisi = nullptr;
-  for (const Json& s : sommiers) {
-    if (visible(s) && texteDe(s, "id") == sommier) choisi = &s;
-  }
-  for (const Json& s : sommiers) {
-    if (!choisi && visible(s) && texteDe(s, "etat") == "ecart") choisi = &s;
-  }
-  for (const Json& s : sommiers) {
-    if (!choisi && visible(s)) choisi = &s;
-  }
+  // Any state other than "epuises" means the unfinished sommiers.
+  const Filtre filtre{produit, etat == "epuises"};
+  const SommierLu* choisi = sommierChoisi(sommiers, filtre, sommier);
   // Empty when nothing is visible; no row is built in that case, so none can match it by mistake.
-  const std::string_view idChoisi = choisi ? texteDe(*choisi, "id") : std::string_view();
+  const std::string_view idChoisi = choisi ? choisi->id() : std::string_view();
 
   Json groupes = Json::array();
   // Grouping comes before filtering, so that a ship's heading still tells of its sommiers hidden
   // by the filters, such as an exhausted one missing from the rows.
-  for (const Json& groupe : grouperParReception(sommiers)) {
+  for (const Json& groupe : grouperParReception(liste)) {
+    const std::vector<SommierLu> duBateau = lireSommiers(groupe.at("sommiers"));
     Json rangees = Json::array();
-    for (const Json& s : groupe.at("sommiers")) {
-      if (visible(s)) rangees.push_back(rangee(s, produits, idChoisi));
+    for (const SommierLu& s : duBateau) {
+      if (filtre.laissePasser(s)) rangees.push_back(rangee(s, produits, idChoisi));
     }
     // Drops a ship with nothing visible. Past this point the group has at least one sommier, which
-    // is what lets at(0) below take the file's id from the first one.
+    // is what lets front() below take the file's id from the first one.
     if (rangees.empty()) continue;
     groupes.push_back({{"cle", valeurDe(groupe, "reception_id")},
                        {"bateau", valeurDe(groupe, "bateau")},
-                       {"dossier_id", valeurDe(groupe.at("sommiers").at(0), "dossier_id")},
-                       {"suite", suiteDuGroupe(groupe, produits)},
+                       {"dossier_id", duBateau.front().dossier()},
+                       {"suite", suiteDuGroupe(groupe, duBateau, produits)},
                        {"sommiers", std::move(rangees)}});
   }
   // Lists all the products, including those without a sommier, whatever product is being filtered
